`Workbook.to_bytes` returns only the package bytes, although the writer also produces a save report for them. A caller who passes `invalidate_unavailable=True` therefore cannot learn which cells lost their saved results or which parts changed, short of saving to a file. Please add a keyword-only boolean `with_report` to `to_bytes`, false by default. When it is true, the method returns a tuple of the package bytes and the report, and the report is the same kind of dictionary that `save` returns. Calls that do not pass it must keep returning a plain `bytes` object.

`workbook_to_bytes` accepts one keyword, `invalidate_unavailable`, and finishes by copying `outcome->bytes` into a Python `bytes` object. The value it receives from `service::serialize_to_bytes` is a `SerializedBytes`, which has two members: the bytes and a `SaveReport`. The second member is never read here, so the information reaches the binding and is dropped at the last step.

That loss matters most when `invalidate_unavailable` is true. The caller then accepts a package in which some formula cells have no usable saved result, and `SaveReport::invalidated_cells` is the record of which cells those are. The same structure also holds `changed_parts`, `removed_parts`, `materialized_count` and `diagnostic_count`. Somebody who uploads the bytes instead of writing a file has the same interest in these as somebody who calls `save`, but has to write a file to see them.

The return type is the main decision. Returning a tuple every time would break each caller that passes the result straight to a file or a socket, so the pair has to be opt-in. I add `with_report` as a second keyword-only parameter that starts as false. `extract_boolean` keeps the output value when the argument was not given, so a call without it takes the same branch as a call with `with_report=False` and gets plain `bytes`.

A separate method that returns the pair would also work, but the class would have to register it outside this code, and it would repeat the argument handling and the serialisation. Remembering the last report on the workbook object is worse, because a report could then be read after a different save and be taken for the wrong package. A tuple keeps the bytes and the report of one serialisation together, and it unpacks naturally as `data, report = wb.to_bytes(with_report=True)`.

For the dictionary I reuse `save_report_to_py`, which already turns a `SaveReport` into Python objects. The two methods then cannot drift apart in key names or key order, and a caller can pass either report to the same code. Its comment now says that both methods use it.

The conversion is split into two helpers. `package_to_py` holds the existing `PyBytes_FromStringAndSize` call, and `package_with_report_to_py` builds the pair. The second one makes the report first and copies the package afterwards, so a failure while the dictionary is built does not cost a copy of a package that may be large. Both objects sit in `PyRef` owners, and `PyTuple_Pack` takes references of its own, so nothing leaks on the success path or on a failure path. If any step fails, the function returns null with the Python error already set, which is what the caller expects.

Locking does not change. The serialisation still runs inside `with_session_released`, and both helpers run after it has returned, when the interpreter lock is held again and the guard has been released. The report can be converted at that point because `SerializedBytes` owns it as a value, and `invalidated_cells` is a vector inside it. The one field that is only a view is `policy`, and it probably refers to constant text, since it is documented as one of two fixed strings.

Take a workbook where one formula cell has no available result. Under the present lines `to_bytes(invalidate_unavailable=True)` gives a `bytes` object and no hint about that cell, while adding `with_report=True` raises `TypeError`, because `bind_arguments` refuses an unknown keyword. Under the new lines the first call gives the same `bytes` object. The second gives a tuple of two items, and the report's `invalidated_cells` should list that one cell, with `invalidate_unavailable` as its `policy`.

Errors are raised before the branch on `with_report`. A workbook without a calculation for its current revision still fails with `interop.calculation.required`, because the check on `outcome` comes first. A value such as `with_report=1` is refused with a `TypeError` that names the parameter, since `extract_boolean` takes only real booleans and NumPy's boolean scalar. `invalidate_unavailable` is converted first, so when both arguments are wrong the error still names that one. The new parameter is keyword-only like the existing one, so `to_bytes(True)` stays an error.

A test should pin down that the default and `with_report=False` both return exactly `bytes`, and that `with_report=True` returns a two-item tuple whose first item opens as a workbook. It should also compare the report with the one that `save` gives for the same unchanged session and the same `invalidate_unavailable` value, including the key order, and check that a non-boolean raises `TypeError`. The method's docstring and any type stub probably live elsewhere and still have to be checked for the signature they state, but the call itself works without them.

@@ -1,7 +1,8 @@
 // to_bytes and save: the arguments converted first, then the whole package
 // built (and, for save, placed in its file) with the interpreter lock
 // released and the session guard held; the result made back under the
-// interpreter lock.
+// interpreter lock. save answers the report of what the writer did; to_bytes
+// answers the package, with the same report beside it when asked for.
 #include "brindlex/bindings/python/arguments.h"
 #include "brindlex/bindings/python/interrupt.h"
 #include "brindlex/bindings/python/result_building.h"
@@ -29,7 +30,8 @@
     return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
-/// The save report dictionary; keys in their fixed order.
+/// The save report dictionary; keys in their fixed order. The one form of the
+/// report, whether save returns it or to_bytes does beside the package.
 PyObject* save_report_to_py(const service::SaveReport& report)
 {
     PyRef dict(PyDict_New());
@@ -45,6 +47,25 @@
         && set_named_item(target, "removed_parts", list_of(report.removed_parts, text))
         && set_named_item(target, "diagnostic_count", integer(report.diagnostic_count));
     return stored ? dict.release() : nullptr;
+}
+
+/// The package as a bytes object, copied.
+PyObject* package_to_py(const service::SerializedBytes& serialized)
+{
+    return PyBytes_FromStringAndSize(serialized.bytes.data(), static_cast<Py_ssize_t>(serialized.bytes.size()));
+}
+
+/// The tuple (package, report). The report is made first: when it fails, the
+/// package, which may be large, was not copied for nothing.
+PyObject* package_with_report_to_py(const service::SerializedBytes& serialized)
+{
+    PyRef report(save_report_to_py(serialized.report));
+    if (!report)
+        return nullptr;
+    PyRef package(package_to_py(serialized));
+    if (!package)
+        return nullptr;
+    return PyTuple_Pack(2, package.get(), report.get());
 }
 
 service::InvalidateUnavailable invalidate_flag(bool value)
@@ -93,11 +114,14 @@
 
 PyObject* workbook_to_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    std::array<PyObject*, 1> values{};
-    if (!bind_arguments({"to_bytes", {}, 0, {"invalidate_unavailable"}}, args, nargs, kwnames, values))
+    std::array<PyObject*, 2> values{};
+    if (!bind_arguments({"to_bytes", {}, 0, {"invalidate_unavailable", "with_report"}}, args, nargs, kwnames,
+                        values))
         return nullptr;
     bool invalidate_unavailable = false;
-    if (!extract_boolean(values[0], "invalidate_unavailable", invalidate_unavailable))
+    bool with_report = false;
+    if (!extract_boolean(values[0], "invalidate_unavailable", invalidate_unavailable)
+        || !extract_boolean(values[1], "with_report", with_report))
         return nullptr;
     auto outcome = with_session_released(guard_of(self), [&](const Session& session) {
         return service::serialize_to_bytes(session, invalidate_flag(invalidate_unavailable),
@@ -105,7 +129,9 @@
     });
     if (!outcome)
         return raise_failure(std::move(outcome).error());
-    return PyBytes_FromStringAndSize(outcome->bytes.data(), static_cast<Py_ssize_t>(outcome->bytes.size()));
+    // Plain bytes unless the report was asked for: callers pass the result on
+    // as it is.
+    return with_report ? package_with_report_to_py(*outcome) : package_to_py(*outcome);
 }
 
 PyObject* workbook_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
